The click tests check well which zone a point falls in, but barely what that zone then leads to. Nothing covers the command of a zone or whether its page is the back. The game carried by a right press is only tried on game 1. A refused question on automatic doubles is not followed through to a double press, and sheets without automatic doubles are untested. Please cover these outcomes, both for the plain conversions and for the signatures, teams, cartouches, games and doubles pressed through the handler. A wrong game or page would otherwise go unnoticed. Keep the existing checks.

A press on the preview goes through two steps: a point becomes a zone number, and the zone number becomes something the main window does. The second step is thinly covered. The conversion checks sit inside the player-line test and amount to four literals: zones 107, 212 and 15 for `PartieDeLaZone`, and zone 17 for `DoubleDeLaZone`. The header also declares `CommandeDeLaZone` and `ZoneDuVerso`, and the present conversion checks call neither.

The handler tests have the same bias. The right-press test sends one press to the right part of a game row, at (100, 83), and compares the message with the labels of game 1. A handler that always described game 1, whatever row was pressed, would satisfy that comparison. The double-press test checks `redessinerVerso` as true for only one back zone, the signature of team A.

The header gives enough to pin the conversions down without guessing. A game zone is 101 to 199 or 201 and above, so 100 and 200 themselves stand for no game. Zones 1 to 14 have a command, and the other zones give a null pointer because doubles, refereeing and games have their own entry. I take these documented bounds as the expected values, so each check rests on a stated contract.

I do not check the command names themselves. The header says that the name is that of a main-window command but does not spell the names out, and two zones may well share one. What I can assert is that a name exists and is not empty for zones 1 to 14, and that zones 0 and 15 to 18 have none. Writing exact names into the test would mean inventing them.

For the page, I keep to zones whose side is beyond doubt: the three signatures of the back, the three signatures of the front, and zone 0, for which the front is redrawn. Reserves, cards and the report can be pressed on either page, so their redraw rule is less obvious from the zone number. I leave them out of the page checks, since I would only be restating a guess.

Next comes a walk over the game rows of a 4014 sheet, which joins both steps. Row n has its top edge at 68 + 6 x (n + 1), so game 8 starts at 122 and its middle is 125. A left press at x 30 there should give 108, a right press at x 100 should give 208, and `PartieDeLaZone` should turn both into 8. The point exactly on the top edge should give 0, since edges belong to neither neighbour.

I skip rows 9 and 10 in that walk because they hold the doubles, and a left press on their right part has a meaning of its own. The edge check starts at game 2, because the top of game 1 does not separate two games and what lies just above it is another matter. The walk therefore stays with rows that follow one uniform rule.

The handler tests need many more double presses, and the present way of writing one is awkward. The back-page case and the zone 0 case each use a comma expression holding two full `Appui` calls, with a comment to explain that the operator keeps the second result. I add a fixture helper, `DeuxAppuis`, which presses at a tick and again 100 ms later and returns the second action. The two existing cases keep the same points, ticks and expectations, so they lose no strength.

An alternative is to reset the handler between cases so that they cannot influence one another. I prefer to space the pairs widely on the same `clics` object, because the handler remembers the last press and real use never resets it. With starts 10000 ticks apart, the first press of a pair comes 9900 ms after the second press of the previous pair. That is far beyond the 500 ms limit, so it never completes a pair by accident.

With the helper, a table on a 184 sheet covers the six signatures, the two cartouches and the two teams. Each double press should return `Commande` with the pressed zone, no game, no doubles entry to open, and `redessinerVerso` equal to the side of the page that was pressed. The last game row of the 4014 sheet also gets a double press. At y 161 it should return zone 114 and game 14, and leave 14 in `NumeroPartieCliquee`.

The right-press test becomes a loop over games 1, 2 and 8. For game 8 the press lands at (100, 125), and the expected text is built from the labels and the referee of game 8. If the handler showed game 1 for that press, the present test would still pass, because it never presses row 8, whereas the loop compares against the labels of game 8 and fails, provided the two games have different players, as they probably do. The recorded messages are cleared before each press, so the size check means exactly one box per press.

The non-empty label check moves inside the loop, since an empty label would weaken the comparison for any of the three games. The press on the JA cartouche still comes last and only its tick moves, from 3000 to 20000, so that the clock keeps running forwards after the presses at 2000, 3000 and 9000. `NumeroPartieCliquee` is still expected to be 0 after the right presses, as now.

The doubles need two more outcomes. On the 184 sheet the present test refuses the question once, on a single press, and then accepts it. I add a pair in which both answers are No: the header says that a refused zone is 0, so the second action should carry zone 0 and no doubles entry. I do not assert its `genre`, because that part of the refusal is only my inference. On a 4014 sheet, where the doubles are not automatic, the double presses at y 131 and y 137 should give zones 15 and 16 with `ouvrirDoubles` at 0 and no message box at all.

Nothing outside the tests has to change, and each new expectation follows from the header's contract or from geometry that the tests already rely on. The four conversion literals and the player-line checks stay as they are, only split into two tests whose names say what they cover. The opening comment of the file lists what the free functions turn into what, so it gains the step from a zone number to its game, double, command and page.

@@ -1,8 +1,9 @@
 /*
  * Exercises how a mouse press on the sheet preview becomes an action, in two layers. The first
  * tests call free functions that need no sheet data: pixels to page millimetres, millimetres to a
- * zone number or player line, and two ticks to a double press. The later ones drive a click
- * handler over a built sheet, a settable clock and a recorder of message boxes. That handler keeps
+ * zone number or player line, a zone number to its game, double, command and page, and two ticks
+ * to a double press. The later ones drive a click handler over a built sheet, a settable clock
+ * and a recorder of message boxes. That handler keeps
  * state between calls (last press tick, pending player swap, timer flag), so the order of the
  * presses and the gaps between their ticks decide what comes back.
  */
@@ -99,16 +100,53 @@
     EXPECT_EQ(ZonePageCliquee(c.code, c.verso, c.x, c.y, c.bouton), c.zone) << c.nom;
 }
 
-TEST(ZonesClic, LigneDeJoueurEtConversionsDeZones) {
+// From the point to the game number, on the rows of a 4014 sheet that hold a single.
+TEST(ZonesClic, ChaqueLigneDeSimpleMeneASaPartie) {
+  for (int n = 1; n <= 14; ++n) {
+    if (n == 9 || n == 10) continue;  // the doubles
+    const double haut = 68 + 6.0 * (n + 1);
+    const int gauche = ZonePageCliquee(4014, false, 30, haut + 3, B::Gauche);
+    const int droite = ZonePageCliquee(4014, false, 100, haut + 3, B::Droit);
+    EXPECT_EQ(gauche, ZONE_PARTIE + n);
+    EXPECT_EQ(droite, ZONE_PARTIE_DROITE + n);
+    EXPECT_EQ(PartieDeLaZone(gauche), n);
+    EXPECT_EQ(PartieDeLaZone(droite), n);
+    if (n > 1) {  // the edge shared with the row above belongs to neither
+      EXPECT_EQ(ZonePageCliquee(4014, false, 30, haut, B::Gauche), 0) << n;
+    }
+  }
+}
+
+TEST(ZonesClic, ConversionsDeZones) {
+  EXPECT_EQ(PartieDeLaZone(107), 7);
+  EXPECT_EQ(PartieDeLaZone(212), 12);
+  EXPECT_EQ(PartieDeLaZone(15), 0);
+  EXPECT_EQ(PartieDeLaZone(ZONE_PARTIE), 0);  // the bases themselves are no game
+  EXPECT_EQ(PartieDeLaZone(ZONE_PARTIE_DROITE), 0);
+  EXPECT_EQ(DoubleDeLaZone(17), 3);
+  // Zones 1 to 14 name a command; none, the doubles, refereeing and the games do not.
+  for (int zone = ZONE_AUCUNE; zone <= ZONE_ARBITRAGE; ++zone) {
+    const char* commande = CommandeDeLaZone(zone);
+    EXPECT_EQ(commande != nullptr, zone >= 1 && zone <= 14) << zone;
+    if (commande) {
+      EXPECT_NE(*commande, '\0') << zone;
+    }
+  }
+  EXPECT_TRUE(CommandeDeLaZone(101) == nullptr);
+  EXPECT_TRUE(CommandeDeLaZone(201) == nullptr);
+  for (const int zone : {ZONE_SIGNATURE_JA_VERSO, ZONE_SIGNATURE_A_VERSO, ZONE_SIGNATURE_X_VERSO})
+    EXPECT_TRUE(ZoneDuVerso(zone)) << zone;
+  for (const int zone :
+       {ZONE_AUCUNE, ZONE_SIGNATURE_JA_RECTO, ZONE_SIGNATURE_A_RECTO, ZONE_SIGNATURE_X_RECTO})
+    EXPECT_FALSE(ZoneDuVerso(zone)) << zone;
+}
+
+TEST(ZonesClic, LigneDeJoueurEtRectangle) {
   EXPECT_EQ(LigneJoueurCliquee(184, 20, 62), 1);   // 50 + 5 x 2 .. 50 + 5 x 3
   EXPECT_EQ(LigneJoueurCliquee(184, 160, 67), 2);  // team X
   EXPECT_EQ(LigneJoueurCliquee(184, 20, 72), 0);   // below the last line
   EXPECT_EQ(LigneJoueurCliquee(6500, 50, 67), 3);  // 55 + 5 x 2 .. 55 + 5 x 3
   EXPECT_EQ(LigneJoueurCliquee(8009, 50, 60), 0);
-  EXPECT_EQ(PartieDeLaZone(107), 7);
-  EXPECT_EQ(PartieDeLaZone(212), 12);
-  EXPECT_EQ(PartieDeLaZone(15), 0);
-  EXPECT_EQ(DoubleDeLaZone(17), 3);
   EXPECT_TRUE(PointDansRectangle(1, 1, 0, 0, 2, 2));
   EXPECT_FALSE(PointDansRectangle(0, 1, 0, 0, 2, 2));  // strict on every side
   EXPECT_FALSE(PointDansRectangle(1, 2, 0, 0, 2, 2));
@@ -167,6 +205,11 @@
                    bool occupe = false) {
     horloge.ticks = tick;
     return clics.Appuyer(p, b, ctrl, verso, occupe);
+  }
+  // A left double press, 100 ms apart; the action is that of the second press.
+  ActionClic DeuxAppuis(uint32_t tick, PointMm p, bool verso = false) {
+    Appui(tick, p, B::Gauche, false, verso);
+    return Appui(tick + 100, p, B::Gauche, false, verso);
   }
 };
 
@@ -191,15 +234,43 @@
   EXPECT_EQ(Appui(20500, partie3).genre, ActionClic::Rien);  // 500 ms: two single presses
   EXPECT_EQ(Appui(20500, partie3).genre, ActionClic::Rien);  // same tick
 
-  // The comma operator runs both presses in order and keeps the second result; the first only arms
-  // the pair.
-  const ActionClic verso =
-      (Appui(30000, {30, 180}, B::Gauche, false, true), Appui(30100, {30, 180}, B::Gauche, false, true));
+  const ActionClic verso = DeuxAppuis(30000, {30, 180}, /*verso=*/true);
   EXPECT_EQ(verso.zone, ZONE_SIGNATURE_A_VERSO);
   EXPECT_TRUE(verso.redessinerVerso);
-  const ActionClic rien = (Appui(40000, {1, 1}), Appui(40100, {1, 1}));
+  const ActionClic rien = DeuxAppuis(40000, {1, 1});
   EXPECT_EQ(rien.genre, ActionClic::Commande);  // zone 0 still reloads and redraws the front
   EXPECT_EQ(rien.zone, 0);
+  const ActionClic derniere = DeuxAppuis(50000, {30, 68 + 6 * 15 + 3});
+  EXPECT_EQ(derniere.zone, 114);
+  EXPECT_EQ(derniere.partie, 14);
+  EXPECT_EQ(clics.NumeroPartieCliquee, 14);
+}
+
+// Zones that exist on one page only: the action carries the zone and redraws the page pressed.
+TEST_F(Clics, DoublePressionSurUneZoneSansPartie) {
+  Feuille(184);
+  struct CasAction {
+    PointMm p;
+    bool verso;
+    int zone;
+  };
+  const CasAction cas[] = {
+      {{230, 185}, false, ZONE_SIGNATURE_JA_RECTO}, {{60, 185}, false, ZONE_SIGNATURE_A_RECTO},
+      {{100, 185}, false, ZONE_SIGNATURE_X_RECTO},  {{80, 180}, true, ZONE_SIGNATURE_JA_VERSO},
+      {{30, 180}, true, ZONE_SIGNATURE_A_VERSO},    {{120, 180}, true, ZONE_SIGNATURE_X_VERSO},
+      {{50, 20}, false, ZONE_CARTOUCHE_JA},         {{200, 20}, false, ZONE_CARTOUCHE_RENCONTRE},
+      {{50, 60}, false, ZONE_EQUIPE_A},             {{200, 60}, false, ZONE_EQUIPE_X},
+  };
+  uint32_t tick = 10000;
+  for (const CasAction& k : cas) {
+    const ActionClic a = DeuxAppuis(tick, k.p, k.verso);
+    EXPECT_EQ(a.genre, ActionClic::Commande) << k.zone;
+    EXPECT_EQ(a.zone, k.zone);
+    EXPECT_EQ(a.partie, 0) << k.zone;
+    EXPECT_EQ(a.ouvrirDoubles, 0) << k.zone;
+    EXPECT_EQ(a.redessinerVerso, k.verso) << k.zone;
+    tick += 10000;
+  }
 }
 
 TEST_F(Clics, PressionsIgnoreesEtRedemarrageDuMinuteur) {
@@ -235,16 +306,19 @@
   Feuille(4014);
   EXPECT_EQ(Appui(1000, {30, 83}, B::Droit).genre, ActionClic::Rien);
   EXPECT_TRUE(c.messages.shown.empty());  // left part of the row: nothing
-  Appui(2000, {100, 83}, B::Droit);
-  ASSERT_EQ(c.messages.shown.size(), 1u);
-  // The expected text is the label of both sides, a blank line, then the stored Arbitre. The later
-  // check for a non-empty label keeps this comparison from passing on blank names.
-  const std::string attendu = LibelleJoueursPartie(c.d, 1, 0) + "\r" + LibelleJoueursPartie(c.d, 1, 1) +
-                              "\r\r" + LirePAP(c.d, ClePartie(1, 1)).Arbitre;
-  EXPECT_EQ(c.messages.shown[0].text, attendu);
-  EXPECT_FALSE(LibelleJoueursPartie(c.d, 1, 0).empty());
+  for (const int n : {1, 2, 8}) {
+    c.messages.shown.clear();
+    Appui(static_cast<uint32_t>(1000 + 1000 * n), {100, 68 + 6.0 * (n + 1) + 3}, B::Droit);
+    ASSERT_EQ(c.messages.shown.size(), 1u) << n;
+    // The expected text is the label of both sides, a blank line, then the stored Arbitre. The
+    // check for a non-empty label keeps this comparison from passing on blank names.
+    const std::string attendu = LibelleJoueursPartie(c.d, n, 0) + "\r" + LibelleJoueursPartie(c.d, n, 1) +
+                                "\r\r" + LirePAP(c.d, ClePartie(1, n)).Arbitre;
+    EXPECT_EQ(c.messages.shown[0].text, attendu) << n;
+    EXPECT_FALSE(LibelleJoueursPartie(c.d, n, 0).empty()) << n;
+  }
   EXPECT_EQ(clics.NumeroPartieCliquee, 0);
-  EXPECT_EQ(Appui(3000, {50, 20}, B::Droit).genre, ActionClic::ChoisirJA);
+  EXPECT_EQ(Appui(20000, {50, 20}, B::Droit).genre, ActionClic::ChoisirJA);
 }
 
 // The question already comes on a single press. Answering No gives ouvrirDoubles 0, yet the tick
@@ -261,6 +335,26 @@
   EXPECT_EQ(a.ouvrirDoubles, 1);
   EXPECT_EQ(a.genre, ActionClic::Commande);
   EXPECT_EQ(a.zone, ZONE_DOUBLE_1);
+
+  // Refused on both presses: the zone of the double is given up.
+  c.messages.Repondre(MsgButton::No);
+  c.messages.Repondre(MsgButton::No);
+  const ActionClic refus = DeuxAppuis(5000, double1);
+  EXPECT_EQ(refus.ouvrirDoubles, 0);
+  EXPECT_EQ(refus.zone, ZONE_AUCUNE);
+}
+
+// The doubles of a 4014 sheet are not automatic: their zones come back without any question.
+TEST_F(Clics, DoublesNonAutomatiquesSansQuestion) {
+  Feuille(4014);
+  for (const int k : {1, 2}) {
+    const ActionClic a = DeuxAppuis(static_cast<uint32_t>(10000 * k), {100, 68 + 6.0 * (k + 9) + 3});
+    EXPECT_EQ(a.genre, ActionClic::Commande) << k;
+    EXPECT_EQ(DoubleDeLaZone(a.zone), k);
+    EXPECT_EQ(a.ouvrirDoubles, 0) << k;
+    EXPECT_EQ(a.partie, 0) << k;
+  }
+  EXPECT_TRUE(c.messages.shown.empty());
 }
 
 TEST_F(Clics, PermutationCtrlGlisser) {
